The reference integration for plateau A is only checked against itself on coarser cells, so an error in how it mitres the slopes or applies the wall would go unnoticed and become the figure the product is held to. It also knows the wall only at 0.5 m or not at all. The reference should accept a wall at any distance from the north and east edges, and be checked against exact volumes at several distances and without a wall. The example's test should also show that a wall 0.1 m off its place changes the cut clearly, and that the fill does not depend on the wall.

The figures that the script run is held to come from `Slopes`, a midpoint sum over cells of size `h`. Today the only check on that sum is `ASSERT_NEAR` between cells of 0.01 and 0.02. This shows that the sum has converged, but not that it has converged to the right volume. If `Hidden` left out the wrong strip, or the mitre were attributed wrongly, both cell sizes would agree on the same wrong number, and the product would then be compared with it.

The second limitation is the parameter `bool walled`. The wall is either at `WallOff`, which is 0.5, or absent. Nothing can ask how the cut responds to the wall's position, although that position is the main thing the example exercises. The existing `ASSERT_GT` shows that dropping the wall altogether is noticeable, but it says nothing about a wall that is merely misplaced.

I replace the flag with the distance itself: `Slopes` and `Hidden` take `wallOff`, and the default stays `WallOff`, so `Slopes(0.01)` and `Slopes(0.02)` mean what they mean now. The absence of a wall becomes `NoWall`, an infinite distance. Then `y > pathY` and `x > pathX` are false for every point, and the early return for the unwalled case is no longer needed. Keeping the flag beside a distance would be the alternative, but it allows the meaningless pair of "no wall" with some distance.

One trap comes with this. A `bool` converts silently to `double`, so a remaining `Slopes(0.01, false)` would still compile and would mean a wall at distance 0. That wall hides the whole of both cutting slopes, so the cut would be 0 instead of the unwalled volume. The one call that passes `false` therefore has to become `NoWall` at the same time.

For an independent value I want a closed form, because refining the cells further would only repeat the convergence check. The geometry allows one. The ground is a plane that meets the level at the north-west and south-east corners. Along each edge it therefore departs from the level linearly, from nothing at one of those corners to the most at the mitred corner. At distance `d` out, the section through a slope's wedge is a triangle with base `length - c * d` and height `along` times that base. Here `c` is `closing / along - 1`, and the subtracted 1 comes from the mitre, which runs 1 m along the edge per metre out.

Integrating `along / 2` times the squared base from the edge to the reach gives a difference of cubes over `3 * c`, which is what `Wedge` returns. The reach is the smaller of the wall's distance and `length / c`, where the wedge ends by itself. The same function serves all four sides. North and east cut with `CutRise` and stop at the wall, while west and south fill with `FillFall` and get `NoWall`. The closed form needs the ground's two gradients, so I name them `GroundEast` and `GroundNorth` and let `Ground` use them, which keeps both calculations on the same plane.

With the platform 20 m by 15 m, the wall at 0.5 m gives a north wedge of about 5.73 m³ and an east wedge of about 4.30 m³, so the slopes cut about 10.03 m³. Without the wall they cut about 12.42 m³. Under the present lines these two cases are the only ones that can be computed, and neither is compared with such a value. Under the new lines `Slopes(0.01, 1.0)` also has a meaning, and each result is compared with `SlopesExactly` for the same distance.

The distances in the new test are 0, `WallOff`, 1 m and `NoWall`. At 0 nothing is left to cut, and the closed form gives exactly 0 there too. One metre lies just inside the slopes' natural reach of about 1.18 m, so the wall still cuts off a small tip. `NoWall` exercises the branch where the wedge ends by itself. All the finite distances lie on cell borders, so no cell is half hidden and the midpoint rule keeps its second-order accuracy.

The tolerance needs some care. The sum is slightly low along the line where the slope meets the ground, by about the closing gradient times `h * h / 24` per metre of edge. Without a wall that comes to roughly 2e-4 m³ for the cut at cells of 0.01, but to about 8e-4 at cells of 0.02. I therefore use 0.01 in the new test, which leaves a comfortable margin below 1e-3.

In the example's test I add two conditions on sensitivity. A wall at 0.4 m cuts about 1.2 m³ less than the one at 0.5 m, and a wall at 0.6 m cuts about 0.9 m³ more. The total cut is about 100 m³, so the margin `5e-3 * cut` is about 0.5 m³, and both differences exceed it. The script's check uses `1e-3 * cut`, so a wall taken 0.1 m off its place by the product would be caught. The closed form supplies these two values without further sums.

The fill must not depend on the wall at all. Beyond the north and east edges, where the wall hides points, the ground lies at or above the level, so `(Level - FillFall * d) - g` is negative and contributes 0 with or without the wall. I compare the walled and unwalled fill with `ASSERT_DOUBLE_EQ`. This pins down that `Hidden` never takes points from the filling sides.

The script text, its expected values and their tolerances stay as they are, since the default distance yields the same sum. I also include `<algorithm>`, because `std::max` is already used for the cut and fill and `std::min` joins it, and `<limits>` for the infinite distance. The new test uses the existing fixture alias, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The cost is an unused host set up for it, which seems acceptable for keeping both tests in one suite.

@@ -3,11 +3,14 @@
 // corners, each side's slope covering the plan where it lies farthest out), and a wall's path leaving out what lies
 // behind it as seen from where the slope comes from (the side, or the corner of a mitred corner). The example's
 // plateau A has a wall round its north-east corner, 0.5 m off its north and east edges; its west and south edges keep
-// their fill slopes. The calculation's figures for it must agree within 0.1 %.
+// their fill slopes. The calculation's figures for it must agree within 0.1 %. The integration itself is held against
+// the slopes' volumes in closed form, with the wall at several distances and without it.
 #include "ScriptRunFixture.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -20,8 +23,10 @@
 const double CutRise = std::tan(M_PI / 3.0);   // 60 degrees
 const double FillFall = std::tan(M_PI / 4.0);  // 45 degrees
 constexpr double WallOff = 0.5;                // the path's distance from the north and east edges
+constexpr double NoWall = std::numeric_limits<double>::infinity();  // the distance that stands for no wall
+constexpr double GroundEast = 0.09, GroundNorth = 0.12;             // the ground's rise per metre east and north
 
-double Ground(double x, double y) { return 105.0 + 0.09 * (x - 40.0) + 0.12 * (y - 45.0); }
+double Ground(double x, double y) { return 105.0 + GroundEast * (x - 40.0) + GroundNorth * (y - 45.0); }
 
 // How far out of the platform the point lies by its farthest side (the mitred slopes' distance), and which side:
 // 0 west, 1 east, 2 south, 3 north.
@@ -33,12 +38,11 @@
     return d[*side];
 }
 
-// Whether the wall's path (0.5 m off the north edge, round the corner, down 0.5 m off the east edge, 0.5 m past the
-// north-west and south-east corners' lines) hides the point from where its slope comes from. Beyond those corners
-// the ground lies at the level, gently: no slope there cuts or fills, whatever hides it.
-bool Hidden(double x, double y, int side, bool walled) {
-    if (!walled) return false;
-    const double pathY = Y1 + WallOff, pathX = X1 + WallOff;
+// Whether the wall's path (`wallOff` off the north edge, round the corner, down `wallOff` off the east edge, as far
+// past the north-west and south-east corners' lines) hides the point from where its slope comes from; NoWall hides
+// none. Beyond those corners the ground lies at the level, gently: no slope there cuts or fills, whatever hides it.
+bool Hidden(double x, double y, int side, double wallOff) {
+    const double pathY = Y1 + wallOff, pathX = X1 + wallOff;
     // The north slope seen from its edge, or beyond the east end from the north-east corner: the path runs across
     // both above the edge from x = 40 to the corner.
     if (side == 3 && x >= X0) return y > pathY;
@@ -61,14 +65,14 @@
 }
 
 // The slopes' part by the midpoint rule on cells of `h` over the plan round the platform, as far out as the ground
-// lies within 5 m of the level.
-Volumes Slopes(double h, bool walled = true) {
+// lies within 5 m of the level, the wall's path `wallOff` off the north and east edges.
+Volumes Slopes(double h, double wallOff = WallOff) {
     Volumes v;
     for (double x = X0 - 5.0 + h / 2.0; x < X1 + 5.0; x += h)
         for (double y = Y0 - 5.0 + h / 2.0; y < Y1 + 5.0; y += h) {
             int side = 0;
             const double d = Out(x, y, &side);
-            if (d <= 0.0 || Hidden(x, y, side, walled)) continue;
+            if (d <= 0.0 || Hidden(x, y, side, wallOff)) continue;
             const double g = Ground(x, y);
             v.cut += std::max(0.0, g - (Level + CutRise * d)) * h * h;
             v.fill += std::max(0.0, (Level - FillFall * d) - g) * h * h;
@@ -76,7 +80,36 @@
     return v;
 }
 
+// One side's wedge between slope and ground in closed form, out to `reach` from its edge. Along the edge the ground
+// departs from the level by `along` per metre, from nothing at one corner to the most at the mitred one; outwards the
+// slope closes on the ground by `closing` per metre, and the mitre runs 1 m along per metre out. So the section at
+// `d` is a triangle of base length - c * d and of `along` times that height.
+double Wedge(double length, double along, double closing, double reach) {
+    const double c = closing / along - 1.0;
+    const double left = length - c * std::min(reach, length / c);
+    return along / 2.0 * (std::pow(length, 3) - std::pow(left, 3)) / (3.0 * c);
+}
+
+// The slopes' part exactly: the north and east slopes cut as far as the wall, the west and south ones fill.
+Volumes SlopesExactly(double wallOff) {
+    const double width = X1 - X0, depth = Y1 - Y0;
+    return {Wedge(width, GroundEast, CutRise - GroundNorth, wallOff) +
+                Wedge(depth, GroundNorth, CutRise - GroundEast, wallOff),
+            Wedge(width, GroundEast, FillFall - GroundNorth, NoWall) +
+                Wedge(depth, GroundNorth, FillFall - GroundEast, NoWall)};
+}
+
 using PlateauWallsVolumeTest = EmbeddedLibraryScriptFixture;
+
+TEST_F(PlateauWallsVolumeTest, TheIntegrationMatchesTheClosedFormAtEachWallDistance) {
+    // On the edges (nothing left to cut), the example's, just inside the slopes' reach, and no wall; each on the
+    // cells' borders, so that the path halves no cell.
+    for (const double wallOff : {0.0, WallOff, 1.0, NoWall}) {
+        const Volumes summed = Slopes(0.01, wallOff), exact = SlopesExactly(wallOff);
+        EXPECT_NEAR(summed.cut, exact.cut, 1e-3) << "wall " << wallOff << " m off";
+        EXPECT_NEAR(summed.fill, exact.fill, 1e-3) << "wall " << wallOff << " m off";
+    }
+}
 
 TEST_F(PlateauWallsVolumeTest, PlateauAMatchesAnIndependentIntegration) {
     const Volumes platform = Platform();
@@ -87,7 +120,13 @@
     ASSERT_NEAR(slopes.fill, coarser.fill, 1e-3);
     const double cut = platform.cut + slopes.cut, fill = platform.fill + slopes.fill;
     // Without the wall the north and east slopes would cut more than the tolerance below tells apart.
-    ASSERT_GT(Slopes(0.01, false).cut - slopes.cut, 5e-3 * cut);
+    const Volumes unwalled = Slopes(0.01, NoWall);
+    ASSERT_GT(unwalled.cut - slopes.cut, 5e-3 * cut);
+    // So would a wall 0.1 m farther out, and one 0.1 m nearer would leave as clearly less.
+    ASSERT_GT(SlopesExactly(WallOff + 0.1).cut - slopes.cut, 5e-3 * cut);
+    ASSERT_GT(slopes.cut - SlopesExactly(WallOff - 0.1).cut, 5e-3 * cut);
+    // The fill lies on the sides without the wall.
+    ASSERT_DOUBLE_EQ(unwalled.fill, slopes.fill);
 
     std::ifstream file(std::string(LODRAVIX_SOURCE_DIR) + "/examples/plateau_walls.script");
     ASSERT_TRUE(file.good());
